The tests for chained affectors leave several promises of sequences and clones unchecked. They run a sequence only without delays and with both prototypes present. Their counted clones end at their first update, so no test shows that a sequence leaves its clones running. Clones of started sequences, loops and moves between objects should start over, and that is not checked either. Please cover delayed sequences, absent prototypes, clones that last, and these restarts. A mistake here would shift or drop parts of effects without failing a test. Existing checks must stay as strict as they are.

The counting affector in this test file has one behaviour: its `update` always returns false, so every clone made of it ends at its first update. That suits counting, because the counter goes up in `clone` and survives the clone. It also means that the sprite looks the same whether a clone was properly added or was made and then thrown away. A count of zero affectors afterwards fits both cases.

The second gap is timing. The existing sequence test says in its name that it runs without delays, so the two waiting times of `SequenceAffector` have no check on them. The class promises a clone of the first prototype after the first delay, and a clone of the second after the second delay more. An implementation that mixed up the two delays would still satisfy a test in which both are 0.

The third gap is cloning. The clones test covers an affector whose copy takes over the half second already run, and random scales that draw again. The chain affectors and `MoveFromObjectToObjectAffector` document a different rule: their clones start over. This matters in practice because `PooledAffector` supplies a default `clone` that copies the whole state. If one of these classes lost its own `clone`, the program would still compile and would quietly use that default.

For the first gap I give `CountedPrototype` an optional second constructor argument that makes its clones last. The default is false, so every present use of the one-argument constructor behaves as before. `clone` has to pass the flag on, otherwise a clone would fall back to ending at once and the option would do nothing. The class comment has to change too, since it says that each clone ends at its first update.

I could use a real affector with an infinite end time as the lasting prototype instead. It would stay on the sprite, but it would not count how often it was cloned. Then two affectors on the sprite could not be told apart from one clone plus a sequence that failed to end. With the counting class, I can check the number of affectors and both counters together.

With a lasting prototype and delays of 0, the sprite holds 2 affectors once the sequence is given: the sequence and its first clone. After one update it holds 2 again, but now they are the two clones, because the sequence ends with its second addition. The present helper would give 1 and then 0 for the same calls. A further update should change neither the number of affectors nor the counters, so the test checks that as well.

For the timing checks I need the counter after each step of 0.5 s. The loop test already does this by hand, and two more tests need the same thing. I move it into a small static helper on the fixture and let the loop test call it. The expected sequence of eleven numbers in that test stays exactly as it is, so the check loses nothing.

The delays for the sequence need some care. I choose 0.75 and 0.875 so that no step ends exactly on a due time. The first clone is due at 0.75 s and appears in the second step, which ends at 1 s. The second is due at 1.625 s if the wait counts from the due time, or at 1.875 s if it counts from the update that added the first. Both times fall in the fourth step, so the test does not depend on a detail that the class leaves open.

The same test covers the restart. The original runs two steps and adds its first clone, so it is already waiting for its second delay when I clone it. The copy must then show 0, 1, 1 for the first prototype over three steps, with the second prototype still at 0, and add the second in the fourth step. A plain copy of the state would never add the first clone again and would add the second too early. The test therefore fails in three places if the restart is lost.

For the loop, the moment of cloning decides whether the test proves anything. With a first time of 1 s and a delay of 2 s, cloning at 2 s would be useless, because the original would have 1 s left, exactly what a fresh loop waits. I clone after three steps, at 1.5 s, when 1.5 s are left. A restarted copy then gives 0, 1, 1, 1, 1, 2 over six steps, while a copy of the state would give 0, 0, 1, 1, 1, 1.

In both clone tests I set the counters back to 0 after the clone call. The numbers that follow then belong to the copy alone. It also keeps the tests independent of whether cloning a chain affector shares its prototypes or clones them, which is an internal matter that I do not want to fix here.

An absent prototype in a sequence is documented as skipped, so I check three cases: the first missing, the second missing and both missing. With delays of 0, one update after giving the sequence is enough for it to finish. The expected clone counts are 1, 1 and 0, and no affector is left in any case. I do not check the state right after the sequence is given, because whether a skipped phase still takes an update of its own is not promised.

The move between objects belongs in the existing clones test, next to the affector that continues. The original runs for 0.5 s of its 1 s, then its clone goes to a fresh sprite and also runs for 0.5 s. From cell 10 to cell 14, a restarted clone stands at cell 12 and is still on the sprite. A clone that had copied the state would have reached cell 14 and ended. I check after the update and not straight after giving the clone, because the halfway position separates the two outcomes clearly.

References need the usual care. Where I clone an original, I add it directly and release it myself after the clone call, because `give` drops the creator's reference. The prototypes can be released as soon as the sequence or loop exists, since those hold references of their own. Everything here rests on documented behaviour, so I expect the new checks to pass with the affectors as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Trajectories over moving map objects, stretching, emitters, sequences and loops, clones, and affectors whose
-// sprites, objects or templates end while they run.
+// Trajectories over moving map objects, stretching, emitters, sequences and loops, clones that continue or start
+// over, and affectors whose sprites, objects or templates end while they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +24,23 @@
 // ended it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Counts the clones made of it; each clone ends at its first update.
+// Counts the clones made of it; each clone ends at its first update, or runs for good when the
+// clones are to last.
 class CountedPrototype : public GameSprite::Affector {
 public:
     // The counter belongs to the test and is shared by the prototype and its clones, so it has to
     // outlive them all. Each clone call adds one, which lets a test count additions even after the
     // clones themselves have ended.
-    explicit CountedPrototype(int* clones) : mClones(clones) {}
-    bool update(GameSprite*, float) override { return false; }
+    explicit CountedPrototype(int* clones, bool clonesLast = false) : mClones(clones), mClonesLast(clonesLast) {}
+    bool update(GameSprite*, float) override { return mClonesLast; }
     Affector* clone() const override {
         ++*mClones;
-        return new CountedPrototype(mClones);
+        return new CountedPrototype(mClones, mClonesLast);
     }
 
 private:
     int* mClones;
+    bool mClonesLast;
 };
 
 // The affectors place a sprite by its centre while the sprite reports its corner, so half its size
@@ -67,6 +69,15 @@
         std::vector<GameSprite*> out;
         for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<GameSprite*>(objects[i]));
         return out;
+    }
+    // Updates the game sprite in steps of 0.5 s and returns what the counter holds after each.
+    static std::vector<int> countsAfterSteps(GameSprite* g, const int& counter, int steps) {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) {
+            g->update(0.5f);
+            counts.push_back(counter);
+        }
+        return counts;
     }
 };
 
@@ -204,14 +215,9 @@
     // The loop keeps a reference of its own, so the test can let go of the prototype while the
     // loop goes on cloning it.
     prototype->release();
-    std::vector<int> counts;
-    for (int i = 0; i < 11; ++i) {
-        g->update(0.5f);
-        counts.push_back(clones);
-    }
     // Steps of 0.5 s reach the first time, 1 s, at the second update; every further 2 s are four
     // updates, so clones appear at 1, 3 and 5 s.
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(countsAfterSteps(g, clones, 11), (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
     GameSprite::destroy(g);
 }
 
@@ -229,6 +235,26 @@
     g->update(0.1f);
     g->update(0.1f);
     EXPECT_EQ(clones, 3);
+    GameSprite::destroy(g);
+}
+
+TEST_F(ChainedAffectorTest, ACloneOfAStartedLoopWaitsForItsFirstTimeAgain) {
+    int clones = 0;
+    auto* prototype = new CountedPrototype(&clones);
+    auto* original = affector_buffer::make<LoopAnotherAffector>(prototype, 1.0f, 2.0f, 0.0f);
+    prototype->release();
+    GameSprite* g = spriteAtOrigin();
+    g->addAffector(original);
+    // At 1.5 s the original has another 1.5 s to wait, which differs from the first time of 1 s.
+    EXPECT_EQ(countsAfterSteps(g, clones, 3), (std::vector<int>{0, 1, 1}));
+    GameSprite::Affector* copy = original->clone();
+    original->release();
+    GameSprite::destroy(g);
+    // From here on the counter shows the copy's additions alone.
+    clones = 0;
+    g = spriteAtOrigin();
+    EXPECT_TRUE(give(g, copy));
+    EXPECT_EQ(countsAfterSteps(g, clones, 6), (std::vector<int>{0, 1, 1, 1, 1, 2}));
     GameSprite::destroy(g);
 }
 
@@ -254,6 +280,76 @@
     GameSprite::destroy(g);
 }
 
+TEST_F(ChainedAffectorTest, ACloneOfAStartedSequenceWaitsForBothDelaysAgain) {
+    int firsts = 0;
+    int seconds = 0;
+    auto* first = new CountedPrototype(&firsts);
+    auto* second = new CountedPrototype(&seconds);
+    auto* original = affector_buffer::make<SequenceAffector>(first, second, 0.75f, 0.875f);
+    first->release();
+    second->release();
+    GameSprite* g = spriteAtOrigin();
+    g->addAffector(original);
+    // The original has added its first clone and waits for the second delay when it is cloned.
+    EXPECT_EQ(countsAfterSteps(g, firsts, 2), (std::vector<int>{0, 1}));
+    GameSprite::Affector* copy = original->clone();
+    original->release();
+    GameSprite::destroy(g);
+    // From here on the counters show the copy's additions alone.
+    firsts = 0;
+    seconds = 0;
+    g = spriteAtOrigin();
+    EXPECT_TRUE(give(g, copy));
+    // The first delay passes within the second step. The second one passes within the fourth,
+    // whether it counts from 0.75 s or from the update at 1 s.
+    EXPECT_EQ(countsAfterSteps(g, firsts, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(countsAfterSteps(g, seconds, 1), (std::vector<int>{1}));
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(g->getNumAffectors(), 0u);
+    GameSprite::destroy(g);
+}
+
+TEST_F(ChainedAffectorTest, ASequenceLeavesItsLastingClonesRunning) {
+    int firsts = 0;
+    int seconds = 0;
+    auto* first = new CountedPrototype(&firsts, true);
+    auto* second = new CountedPrototype(&seconds, true);
+    GameSprite* g = spriteAtOrigin();
+    give(g, affector_buffer::make<SequenceAffector>(first, second, 0.0f, 0.0f));
+    first->release();
+    second->release();
+    EXPECT_EQ(g->getNumAffectors(), 2u) << "the sequence and its first clone";
+    // The first update ends the sequence, and the second shows that its clones go on without it.
+    for (int i = 0; i < 2; ++i) {
+        g->update(0.1f);
+        EXPECT_EQ(g->getNumAffectors(), 2u) << "both clones";
+        EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(seconds, 1);
+    }
+    GameSprite::destroy(g);
+}
+
+TEST_F(ChainedAffectorTest, ASequenceSkipsAnAbsentPrototype) {
+    int clones = 0;
+    auto* prototype = new CountedPrototype(&clones);
+    const struct {
+        GameSprite::Affector* first;
+        GameSprite::Affector* second;
+        int expected;
+    } cases[] = {{nullptr, prototype, 1}, {prototype, nullptr, 1}, {nullptr, nullptr, 0}};
+    for (const auto& c : cases) {
+        clones = 0;
+        GameSprite* g = spriteAtOrigin();
+        give(g, affector_buffer::make<SequenceAffector>(c.first, c.second, 0.0f, 0.0f));
+        g->update(0.1f);
+        EXPECT_EQ(clones, c.expected);
+        EXPECT_EQ(g->getNumAffectors(), 0u);
+        GameSprite::destroy(g);
+    }
+    prototype->release();
+}
+
 TEST_F(ChainedAffectorTest, ClonesCopyTheStateOrRestartWithTheirOwnDraws) {
     // A copied clone continues where its original stands.
     auto* original = affector_buffer::make<PositionAffector>(Vec2(0, 0), Vec2(100, 0), 0.0f, 1.0f);
@@ -271,6 +367,26 @@
     // The copy took over the half second its original had run, so a fresh sprite is put at the
     // halfway point as soon as the copy is given.
     expectNear(centreOf(s), Vec2(50, 0));
+    GameSprite::destroy(g);
+
+    // The clone of a move between objects starts over at time 0, however far its original is.
+    GameLuaObject* a = objectAt(Vec2(10, 10));
+    GameLuaObject* b = objectAt(Vec2(14, 10));
+    ASSERT_TRUE(a && b);
+    auto* started = affector_buffer::make<MoveFromObjectToObjectAffector>(a->getGamePosition(), Vec2(0),
+                                                                          b->getGamePosition(), Vec2(0), 0.0f, 1.0f);
+    g = spriteAtOrigin(&s);
+    g->addAffector(started);
+    g->update(0.5f);
+    copy = started->clone();
+    started->release();
+    GameSprite::destroy(g);
+    g = spriteAtOrigin(&s);
+    give(g, copy);
+    g->update(0.5f);
+    // Had it copied the half second, it would have reached cell 14 and ended by now.
+    expectNear(centreOf(s), map::cellToPos(Vec2(12, 10)));
+    EXPECT_EQ(g->getNumAffectors(), 1u);
     GameSprite::destroy(g);
 
     // Random scales draw again for every clone; proportional ones keep the axes alike and end at twice the start.
